The keyboard tests check a sample of the commands where they should check the whole set. The key table test tries a handful of codes that are not commands, the switch test types a single letter, and the test named for sending what the buttons send never holds a key against its button. A key that drifts away from its button could go unnoticed. Please make the tests cover all fifteen commands, by key and by button, with the port open and closed, and all 8-bit key codes. A byte sent by a key that should send nothing should also be caught reliably.

The keyboard tests are there to show that a single key stands for a command exactly as the window's buttons do. At present they show it for examples only. The fifteen commands are a small, closed set, so there is little reason to sample them, and a gap in the sample is where a wrong mapping would hide.

theKeyTable is the clearest case. It checks the five letters in both cases and the ten digits, which is complete for the positive side. For the negative side it walks a hand-picked list of eleven codes, such as 'a', 'x', 27 and 0xD3. If commandForKey began to accept 'n', which is code 110, this test would still pass, because it never asks about 110.

An 8-bit code has only 256 values, so I can ask about each of them. For code 109, which is 'm', the expected answer becomes 'M', as it is today. For code 110 the upper-case form is 'N', which is not a command, so the expected answer is no value. Every code in the present list lies between 0 and 255 and keeps its expectation, so the sweep drops no existing check.

The expectation must not come from the table under test, or a command missing there would be missing from the test too. I therefore write the fifteen characters out once in the test as kCommands and compare CommandTable::all() with it first. The declaration of that table promises M, R, P, T, S and then the digits 0 to 9, so the order can be pinned as well. The failure message keeps naming the code.

The next weakness is commandKeysSendWhatTheButtonsSend. The name promises a comparison between two ways of giving a command, but the test types keys and compares the bytes with literals. Its checks on sequences of keys are worth keeping. What is wrong is the claim, so I give it a name that says what it does, keysSendTheirCommandsInTurn, and put the real comparison in a test of its own.

That new test is data-driven, with a row for each command, port state and way of giving the command. Fifteen commands, two port states and two ways make sixty rows. I prefer rows to a loop inside one function, because a failed QCOMPARE leaves the function and would hide the remaining commands, while a row named "T, port open, key" says at once what went wrong.

The key and the button of a command go through the same expectations, so they can only both pass if they do the same. With the port open, one byte must arrive, the status line must show the table's text and colour, and the desktop must have recorded no event. For 'T' by key the window receives a lower-case t and the unit must receive "T". For '5' by button, Number[5] is clicked and the unit must receive "5".

The stop command and the digits need care, since they have no status text of their own and are documented to leave the status as it was. I read the caption and the colour just before acting and expect those values again when the table entry has no status. Each row also builds its own FormFixture, so no status left by an earlier command can make a later one look right.

With the port closed, both ways must give one beep followed by one "Com Port is not open!" box, with the status unchanged and nothing sent. A key's warning opens only after the key has passed, so the check has to wait with QTRY_COMPARE. I then process the pending events and count the boxes again, because a second, late box would otherwise escape. The model's sendCommand is documented to warn on a closed port, and the button handlers probably all go through it.

To press a button I need to get from a command to its widget. A small switch over the five function letters, with the digits indexing Number, is enough. I considered looking the button up by its caption from the table, but then a wrong caption would show up as a missing button in a test about keys. I call click() on the button instead of simulating the mouse, since these windows are never shown and a mouse position would add nothing.

There is a subtler weakness in the checks that nothing was sent. PtyUnit::received() with no count never waits, and the kernel passes a written byte on a moment later. So comparing received() with an empty QByteArray straight after a key can succeed even though a byte is on its way. A fixed delay would slow the tests and still only make the race less likely.

The order of the line gives a better answer. If a known command follows the silent keys, any stray byte must arrive before it. After "ax:", Return, Escape and the euro sign, I type 's' and expect exactly "S". Had 'a' slipped out as "A", the first byte read would be "A" and the comparison would fail without depending on timing. The present empty check stays in front of it.

theSwitchTurnsCommandsOffAndOn has both problems at once. It types only 'm' while the commands are off, and then 'm' again once they are on. A late 'M' from the first key could be read as the answer to the second, and the test would pass. I type all fifteen keys while the switch is off, and "9m" after it is on again, expecting "9M". A stray 'M' then gives bytes beginning "M9", and a stray '9' gives "99", so neither can pass for the expected pair.

The program itself does not change, and neither do the fixtures. The existing includes already supply PanelCommand, Form1 and QPushButton, so no new header is needed. The sixty rows create sixty windows, which is more work than before, but they are never shown and each row does very little. The comment at the top of the tests should also mention that a command key is held against its button, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Single-key commands, previewed before the focused control, and the key going on
-// to that control afterwards.
+// to that control afterwards; each command key is held against the command's button.
 #include "support/FormFixture.h"
 #include "support/PtyUnit.h"
 #include "contract/CommandTable.h"
@@ -13,6 +13,29 @@
 
 namespace {
 
+// Every command's byte in the table's order, written out here so that a command
+// lost from the table is noticed.
+const QByteArray kCommands = QByteArrayLiteral("MRPTS0123456789");
+
+// The button that gives a command: one of the five functions, else a memory's digit.
+QPushButton *buttonOf(const Form1 &form, char command)
+{
+    switch (command) {
+    case 'M':
+        return form.Command1;
+    case 'R':
+        return form.Command2;
+    case 'P':
+        return form.Command3;
+    case 'T':
+        return form.Command4;
+    case 'S':
+        return form.Command5;
+    default:
+        return form.Number[static_cast<std::size_t>(command - '0')];
+    }
+}
+
 void typeText(QWidget *target, const QString &text)
 {
     QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, text, Qt::NoModifier);
@@ -27,14 +50,19 @@
 private slots:
     void theKeyTable()
     {
-        const QString letters = QStringLiteral("MmRrPpTtSs");
-        for (QChar c : letters)
-            QCOMPARE(CommandTable::commandForKey(c.unicode()),
-                     std::optional<char>(static_cast<char>(c.toUpper().unicode())));
-        for (char d = '0'; d <= '9'; ++d)
-            QCOMPARE(CommandTable::commandForKey(d), std::optional<char>(d));
-        for (int code : {int('a'), int('x'), int('X'), int(' '), int('\r'), 27, 0, int('/'), int(':'), 0xD3, 0xFF})
-            QVERIFY2(!CommandTable::commandForKey(code).has_value(), qPrintable(QString::number(code)));
+        QByteArray characters;
+        for (const PanelCommand &command : CommandTable::all())
+            characters += command.character;
+        QCOMPARE(characters, kCommands);
+
+        // Every 8-bit code: a command's letter in either case, its digit, or no command.
+        for (int code = 0; code <= 0xFF; ++code) {
+            const bool lowerCase = code >= 'a' && code <= 'z';
+            const char character = static_cast<char>(lowerCase ? code - 'a' + 'A' : code);
+            const std::optional<char> expected
+                = kCommands.contains(character) ? std::optional<char>(character) : std::nullopt;
+            QVERIFY2(CommandTable::commandForKey(code) == expected, qPrintable(QString::number(code)));
+        }
     }
 
     void withThePortClosedEveryCharacterKeyWarns()
@@ -67,7 +95,56 @@
         QCOMPARE(unit.received(), QByteArray());
     }
 
-    void commandKeysSendWhatTheButtonsSend()
+    void aCommandKeyDoesWhatItsButtonDoes_data()
+    {
+        QTest::addColumn<char>("command");
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<bool>("byKey");
+        for (const char command : kCommands)
+            for (const bool portOpen : {true, false})
+                for (const bool byKey : {false, true})
+                    QTest::addRow("%c, port %s, %s", command, portOpen ? "open" : "closed", byKey ? "key" : "button")
+                        << command << portOpen << byKey;
+    }
+
+    // The key and the button of a command meet the same expectations, each in a window
+    // of its own, so that neither finds the status the other left.
+    void aCommandKeyDoesWhatItsButtonDoes()
+    {
+        QFETCH(char, command);
+        QFETCH(bool, portOpen);
+        QFETCH(bool, byKey);
+        const PanelCommand *entry = CommandTable::find(command);
+        QVERIFY(entry);
+        FormFixture f;
+        PtyUnit unit;
+        f.ports[1] = unit.devicePath();
+        if (portOpen)
+            f.openPort(1);
+        const QString caption = f.form->Status->caption();
+        const quint32 colour = f.form->Status->foreColor();
+
+        if (byKey)
+            QTest::keyClicks(f.form.get(), QString(QLatin1Char(command)).toLower());
+        else
+            buttonOf(*f.form, command)->click();
+
+        if (portOpen) {
+            QCOMPARE(unit.received(1), QByteArray(1, command));
+            // "S" and the digits have no status of their own and leave the one shown.
+            QCOMPARE(f.form->Status->caption(), entry->status ? QString::fromUtf8(entry->status) : caption);
+            QCOMPARE(f.form->Status->foreColor(), entry->status ? entry->statusColour : colour);
+            QCOMPARE(f.desktop.events, QStringList());
+        } else {
+            QTRY_COMPARE(f.desktop.events, QStringList({"beep", "box: Com Port is not open!"}));
+            QCoreApplication::processEvents(); // no second box follows
+            QCOMPARE(f.desktop.boxes.size(), 1);
+            QCOMPARE(f.form->Status->caption(), caption);
+            QCOMPARE(unit.received(), QByteArray());
+        }
+    }
+
+    void keysSendTheirCommandsInTurn()
     {
         FormFixture f;
         PtyUnit unit;
@@ -94,6 +171,9 @@
         typeText(f.form.get(), QStringLiteral("€"));
         QCOMPARE(unit.received(), QByteArray());
         QCOMPARE(f.desktop.events, QStringList()); // no beep with the port open
+        // A byte still on its way from those keys would arrive before this one.
+        QTest::keyClick(f.form.get(), 's');
+        QCOMPARE(unit.received(1), QByteArray("S"));
     }
 
     void theSwitchTurnsCommandsOffAndOn()
@@ -105,14 +185,15 @@
 
         f.form->menuKeyboardCommands->trigger();
         QVERIFY(!f.form->menuKeyboardCommands->isChecked());
-        QTest::keyClick(f.form.get(), 'm');
+        QTest::keyClicks(f.form.get(), QString::fromLatin1(kCommands).toLower());
         QCOMPARE(unit.received(), QByteArray());
         QCOMPARE(f.desktop.events, QStringList());
 
+        // A byte still on its way from the keys above would arrive before these two.
         f.form->menuKeyboardCommands->trigger();
         QVERIFY(f.form->menuKeyboardCommands->isChecked());
-        QTest::keyClick(f.form.get(), 'm');
-        QCOMPARE(unit.received(1), QByteArray("M"));
+        QTest::keyClicks(f.form.get(), QStringLiteral("9m"));
+        QCOMPARE(unit.received(2), QByteArray("9M"));
     }
 
     void theKeyGoesOnToTheFocusedButton()
